The test that polls past broken connections covers bad certificates, a name that does not resolve and a port that accepts but never speaks TLS. It has no case for a port on which nothing listens, so the connection is refused. That is what a stopped service looks like, so the window should be held to the same expectations there as for the other failures.

TlsNameAndConnectFailuresChangeNothing runs a table of rows, and each row starts a window against a different Web API base and polls twice. Today the rows are three bad certificates, the unresolvable name and the Stall listener. The Stall row is the nearest to a connect failure, but its label is "no TLS handshake": something listens there and stays silent, so the attempt ends by a time-out. A refused connection fails differently, because the system reports the error at once and no time-out is involved. The HTTP client's contract puts connection failures under TransportError together with name, TLS and certificate failures, so the window should treat all of them alike. No row pins that down for a refusal.

The table cannot express this case as it stands. A row holds a Listener and a bool named unresolvable, and the start call picks kUnresolvable or server.url("", row.listener). A port with no listener is neither of these. I could add a second bool, but the start call would then need a nested conditional, and the name-resolution row already carries a Listener::Good that it never uses. It is simpler to let each row hold the base address itself in an apiBase string, which goes straight to start. The five existing rows keep their labels, their order and the same addresses as before.

For the new address, SubstituteServer::unusedPort supplies a loopback port that was free a moment ago. I take the good listener's base and replace what follows its last colon, so the scheme and the host name stay those of the working service and the port is the sole difference. This goes into a small helper, refusingUrl, beside kUnresolvable, since both describe an address that cannot answer. If the good base ends in :40001 and the unused port is 40002, the helper returns the same base ending in :40002. The replacement is safe because url("") returns the base with nothing after the port.

Two rows show the effect. For "untrusted CA", the present lines call start with server.url("", Listener::Untrusted), and the new lines pass the same string from apiBase. For "connection refused", the present table has no entry, while the new one passes the base with the unused port, and the loop polls twice against it as it does for every row. The port is chosen when the table is built, and another process could in principle take it afterwards. I therefore put this row first, so that the port is used soon after it is picked, before the row that has to wait for a time-out.

The existing checks in the loop should apply to the new row unchanged, because a refusal is probably reported to the window in the same way as the unresolvable name, which also fails without waiting for a server. The row needs no expectations of its own, and a special one would weaken the point that these failures are all alike. The comment above the test lists the causes that it covers, so it has to name the closed port as well.

@@ -37,6 +37,15 @@
 // A host name that cannot resolve, and cannot even be asked for: its first label is longer
 // than DNS allows, so the resolver fails before any query leaves the machine.
 const std::string kUnresolvable = "https://" + std::string(64, 'x') + ".invalid";
+
+// The good listener's address, but with a port on which nothing listens: the system refuses the
+// connection at once, as when the service is down.
+std::string refusingUrl(const SubstituteServer& server) {
+    std::string url = server.url("");
+    url.replace(url.rfind(':') + 1, std::string::npos,
+                std::to_string(SubstituteServer::unusedPort()));
+    return url;
+}
 
 // The title the messenger shows after the last message; empty when cleared or never set.
 std::u16string messengerTitle(const std::vector<NowPlayingPayload>& sent) {
@@ -188,23 +197,25 @@
     EXPECT_EQ(messenger(), u"") << "nothing plays: cleared at the first answer that says so";
 }
 
-// Nothing reaches the program past a bad certificate, an unknown name or a silent port: no
-// completion runs, and each such poll ends within its time-outs so the next one can start.
+// Nothing reaches the program past a bad certificate, an unknown name, a closed port or a
+// silent one: no completion runs, and each such poll ends within its time-outs so the next one
+// can start.
 TEST_F(Faults, TlsNameAndConnectFailuresChangeNothing) {
     const struct {
         const char* what;
-        Listener listener;
-        bool unresolvable;
+        std::string apiBase;
     } rows[] = {
-        {"untrusted CA", Listener::Untrusted, false},
-        {"wrong host name", Listener::WrongHost, false},
-        {"expired certificate", Listener::Expired, false},
-        {"name does not resolve", Listener::Good, true},
-        {"no TLS handshake", Listener::Stall, false},
+        // First, while the port it was given is still free.
+        {"connection refused", refusingUrl(server)},
+        {"untrusted CA", server.url("", Listener::Untrusted)},
+        {"wrong host name", server.url("", Listener::WrongHost)},
+        {"expired certificate", server.url("", Listener::Expired)},
+        {"name does not resolve", kUnresolvable},
+        {"no TLS handshake", server.url("", Listener::Stall)},
     };
     answer(kTrackA);
     for (const auto& row : rows) {
-        start(row.unresolvable ? kUnresolvable : server.url("", row.listener));
+        start(row.apiBase);
         const auto logLines = h->log().size();
         for (int i = 0; i < 2; ++i)
             pollOnce();
